findTextLiteral finds a message only by its bare key. A log record and an exception, however, show the message's identifier, such as QVT_SSXMLA_F0002, so a host holding one of those gets null. It should also accept the identifier from a log record, and an exception's message that starts with the bracketed identifier. Keys must find what they find today, and unknown texts still give null.

findTextLiteral hands its argument straight to the catalogue's get, which compares it with the literals' keys. For a message, the key is the short code. What leaves the plug-in is something else: logText puts getMessageIdentifier() into the event beside the text, and messageOf builds "[identifier] text", which is the message an exception carries. A host that wants the literal behind a log record or a caught exception therefore holds a string that get does not know, and it has to take the identifier apart itself.

I keep the key lookup first and search by identifier only when it finds nothing. That way, every key that finds a literal today still finds the same one, including the description key that the bridge interface looks up. The fallback walks the list from listAllLiterals, picks out the message literals with a dynamic_cast and compares getMessageIdentifier(). The list also holds plain texts and the option, which have no identifier, so the cast is needed. I could instead cut the code out of the identifier, strip its zeros and call get with the result. That would repeat the padding scheme backwards, and it would accept a wrong level letter unless I compared the whole identifier anyway. Adding each message a second time under its identifier is no better, because the table hashes a literal by its key and getAllLiterals would then list it twice.

An exception has no separate field for the identifier, only its message and the stack trace. So a small helper next to messageOf undoes the prefix: when the text starts with '[' and contains a ']', it returns what stands between them, and otherwise it returns the text unchanged. With "2", get finds the unable-to-open message both now and afterwards. With "QVT_SSXMLA_F0002", the present code gives null, while the new code finds the same literal as for "2". With "[QVT_SSXMLA_F0002] Unable to open 'a'.", the present code also gives null; the helper yields QVT_SSXMLA_F0002, and the walk finds that literal again.

The comparison is exact, so "QVT_SSXMLA_W0002" finds nothing, because the level letter is part of the identifier. "[]" yields an empty identifier, which matches no message. An opening bracket without a closing one leaves the text as it is, and that is not an identifier either. The unknown code "16", for which a test already expects null, goes through the walk and still gives null. Identifiers from another module's messages do not match here. A miss now costs a walk over the list, which is acceptable for a catalogue this small.

A test should take each message literal from getAllLiterals and expect findTextLiteral to return that same literal for its identifier, both bare and as the bracketed start of a longer text. It should also pin down null for a wrong level letter and for "[]". The declaration's comment in the header speaks only of the key; it stays true for keys, but it could mention identifiers at a later opportunity.

@@ -29,6 +29,28 @@
 // Prefixes the bracketed identifier, as in "[QVT_SSXMLA_F0002] Unable to open ...".
 TAVString messageOf(const TAVMessageLiteral& literal, const TAVString& text) {
   return "[" + literal.getMessageIdentifier() + "] " + text;
+}
+
+// The reverse of messageOf: "[QVT_SSXMLA_F0002] Unable to open 'a'." gives QVT_SSXMLA_F0002. A text that
+// does not start with a bracketed part is given back as it is.
+TAVString identifierIn(const TAVString& text) {
+  const std::int32_t end = text.find("]");
+  if (text[0] != '[' || end < 0) return text;
+  return text.mid(1, end - 1);
+}
+
+// The message with this identifier, or null. The plain texts and the option have no identifier and are
+// passed over.
+const TAVTextLiteral* findByIdentifier(const TAVTextLiteralsCollection& catalogue,
+                                       const TAVString& identifier) {
+  TAVVector literals;
+  catalogue.listAllLiterals(literals);
+  for (const void* object : literals) {
+    const auto* literal = static_cast<const TAVTextLiteral*>(object);
+    const auto* message = dynamic_cast<const TAVMessageLiteral*>(literal);
+    if (message && message->getMessageIdentifier() == identifier) return message;
+  }
+  return nullptr;
 }
 
 void logText(TAVLog& log, const TAVMessageLiteral& literal, const TAVString& text) {
@@ -131,7 +153,11 @@
 
 const TAVTextLiteral* QVT_SSXMLA::findTextLiteral(const TAVString& key) {
   // The lookup goes through initLiterals, so it works even when no text has been read yet.
-  return initLiterals().get(key);
+  const QVT_SSXMLA& catalogue = initLiterals();
+  if (const TAVTextLiteral* literal = catalogue.get(key)) return literal;
+  // Not a key, but perhaps what a user or a host has seen of a message: the identifier from a log event,
+  // or the text of an exception, which starts with the identifier in brackets.
+  return findByIdentifier(catalogue, identifierIn(key));
 }
 
 void QVT_SSXMLA::getAllLiterals(TAVVector& literals) {
